TfmBlockFrame can go on showing values from an earlier read after a fresh read it started itself has failed. When the operator returns to a frame and the activation read gets no answer, the old values stay, Set still accepts them, and no later re-activation reads the unit again. A failed read in AfterFactorySetting likewise keeps the values from before the reset, so one Set can undo it. In both cases the old values should stop counting as the unit's, and the next activation while it is online should read it. Activation stays free of message boxes, and a pressed Get that fails keeps what is shown.

SetActive calls ReadUnit when ActivationReads allows it and ignores the result. The comment there says that a miss is no news, which is right as far as a message box goes, because the operator did not ask for anything. It is wrong about the data. If the frame already holds a good read from an earlier visit to the same unit, a miss leaves that read in place, and nothing on the screen says that it is old.

The second half of the problem is in ActivationReads. It returns `!IsReactivation() || !blocks_.HasLastRead()`, so a re-activation reads only when nothing is held. That protects the operator's edits when some other unit comes online. After a missed activation read, however, HasLastRead is still true because of the earlier visit, so every following re-activation skips the read. The frame then shows old values until the operator presses Get or leaves and comes back.

Take a block byte that reads 10 on the first visit. The operator opens another frame, the unit's byte is changed to 12 from elsewhere, and the operator returns just as one reply is lost. Today the control still shows 10, Set is willing to send 10, and the next re-activation evaluates `!true || !true`, which is false, so 12 is never fetched. With the change, the miss drops the old read and the control shows unknown. The next re-activation evaluates `!true || !false`, which is true, and an answering unit then delivers 12.

AfterFactorySetting has the same flaw with a worse result. It returns -1 when ReadUnit fails, but the block from before the reset is still held. If the byte was 10 and the factory value is 0, the frame keeps showing 10, and one press of Set writes the old configuration back over the reset. With the change it still returns -1, but the old values are forgotten first. The base class also has UnitReplaced for commands of this kind, and the main window probably calls it around a factory setting; the order still has to be checked. I do not want this operation to depend on that, since it knows by itself that its read failed.

For the forgetting I use ForgetUnitReads from TfmDev, which blanks the views and drops the read marks while the address, the online state and the activation stay. Calling DropLastRead and ShowUnknown on blocks_ and side_ would cover only this class's own members and would miss any page that a derived frame registers as a view of the unit. I also considered forgetting before the read. That would blank things a derived frame may need while it reads, such as a firmware version, even when the unit answers. Acting only after a failure leaves the successful path as it is.

The blanking does not belong in ReadUnit, because btnGetClick goes through it as well. There the operator gets the getting failure message and knows that the screen is older than the request, so keeping the values is reasonable. I state in ReadUnit that a miss leaves the frame untouched and that the caller decides what still stands.

In SetActive I forget only when blocks_.HasLastRead() is true after the miss. A re-activation read runs only when nothing is held, so a miss there blanks nothing, and text typed into an unread frame survives repeated misses. On a fresh activation a successful read would have overwritten unsent edits anyway, so losing them on a miss is no new kind of loss. After a factory setting I forget without that condition, because nothing shown from before the reset can be trusted. An activation while the unit is offline asks nothing and still keeps its values, which I leave alone because no read has failed there.

A test should read a block, deactivate the frame, silence the unit and activate it again. It should then expect no message box, HasLastRead false and a read on the next re-activation once the unit answers. A second test should call AfterFactorySetting on a silent unit and expect -1 with nothing held. A third should confirm that btnGetClick on a silent unit still keeps the last read.

@@ -42,9 +42,17 @@
 void TfmBlockFrame::SetActive(bool active)
 {
     TfmDev::SetActive(active);
-    // A quiet read: the operator did not ask, so a miss is no news.
-    if (ActivationReads())
-        ReadUnit();
+    if (!ActivationReads())
+        return;
+    // A quiet read: the operator did not ask, so a miss opens no message box.
+    if (ReadUnit())
+        return;
+    // What an earlier visit read must not pass for the unit's present values:
+    // nobody was told of the miss, and while that read is held no
+    // re-activation asks the unit again. Without one there is nothing to
+    // forget, and what the operator typed meanwhile stays.
+    if (blocks_.HasLastRead())
+        ForgetUnitReads();
 }
 
 bool TfmBlockFrame::ActivationReads() const
@@ -52,6 +60,7 @@
     if (!IsActive() || !IsDeviceOnline())
         return false;
     // Another unit came online: a fresh read would overwrite the operator's edits.
+    // A frame that holds no read (its activation read missed, say) is read now.
     return !IsReactivation() || !blocks_.HasLastRead();
 }
 
@@ -60,12 +69,19 @@
     // A frame never opened has no controls to show the unit in.
     if (!ContentBuilt())
         return -1;
-    return ReadUnit() ? 0 : -1;
+    if (ReadUnit())
+        return 0;
+    // The values from before the reset are no longer the unit's: kept, one
+    // Set would write the old configuration back over the factory one.
+    ForgetUnitReads();
+    return -1;
 }
 
 bool TfmBlockFrame::ReadUnit()
 {
-    // Nothing beside the block is asked when the block did not come.
+    // Nothing beside the block is asked when the block did not come. The frame
+    // then stays as it was; the caller decides whether its values still stand
+    // (a pressed Get keeps them and tells the operator).
     if (!blocks_.Get())
         return false;
     side_.Read();
